After every step, the tour decides which top-level windows the step opened by searching a plain list for each of the program's top-level widgets, hidden ones included. That cost grows with the square of their number. Make this bookkeeping scale linearly, closing exactly the same windows.

Before a step runs, `step()` keeps the result of `QApplication::topLevelWidgets()` in `before`. Afterwards `closeNew()` asks Qt for the top-level widgets again and calls `before.contains(top)` on each. `before` is a `QWidgetList`, so each call is a linear search. Qt also lists hidden top-level widgets, and a program with a large menu tree probably has many of them. Almost all were there before the step, so nearly every search runs until it finds its match, and this repeats for each lookup, choice and button click of the tour.

I want `before` to be a `QSet<QWidget *>` built from the same list. Testing `top->isVisible()` first would also avoid most searches, and with less code. However, closing one window can delete another that is still in the list being walked, and the visibility test would then read a deleted widget. With the membership test first, a widget known from before the step is skipped by its address alone, so I keep that order and say so in the comment. The `children` list of MDI windows stays a list, because it probably holds only a few entries.

Take a step that starts with 200 top-level widgets and opens nothing. At present the 200 searches end at 200 different positions, which makes 20100 pointer comparisons in total. With the set there are 200 insertions and 200 hash lookups, and nothing is closed in either case. If the step leaves one new visible dialog, the list is searched once more over all 200 entries without a match, while the set needs one more lookup. The dialog is closed both ways, unless it is `m_window`.

The `before.isEmpty()` check works the same on a set, and an empty `{}` argument still converts to an empty one. `QSet` needs its own include. Building the set costs a little before the step, so it should stay ahead of the start of the clock; the snapshot is probably already there, but that is worth checking. A check of the result should confirm that a new visible window is closed, while older windows and new hidden ones are left alone.

@@ -46,6 +46,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -276,8 +277,10 @@
     void step(const QString &name, const std::function<void()> &work)
     {
         // What is open now is noted so that closeNew() can close what the step adds and leave the
-        // rest alone.
-        const QWidgetList before = QApplication::topLevelWidgets();
+        // rest alone. The top-level widgets go into a set, as closeNew() looks up every one the
+        // program has, hidden ones included, after each step.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        const QSet<QWidget *> before(topLevels.cbegin(), topLevels.cend());
         const QList<QMdiSubWindow *> children = mdiChildren();
         // Cleared so that a step opening no dialog does not report the one before it.
         m_opened.clear();
@@ -300,7 +303,7 @@
     }
 
     // Closes what a step opened besides its window.
-    void closeNew(frmInvMain *, const QWidgetList &before,
+    void closeNew(frmInvMain *, const QSet<QWidget *> &before,
                   const QList<QMdiSubWindow *> &children = {})
     {
         if (before.isEmpty())
@@ -310,7 +313,9 @@
         for (QMdiSubWindow *sub : mdiChildren())
             if (!children.contains(sub) && sub != m_window)
                 sub->close();
-        // Qt lists hidden top-level widgets too, hence the test for visibility.
+        // Qt lists hidden top-level widgets too, hence the test for visibility. The set is asked
+        // first, by address alone: closing one window may delete an older one still in the list,
+        // which must not be touched then.
         for (QWidget *top : QApplication::topLevelWidgets())
             if (!before.contains(top) && top->isVisible() && top != m_window)
                 top->close();
